When a level record is refused because a value in one of its lists is out of range, or because a block or gate row is too long, the reason only says what kind of thing is wrong, for example that a block shape is not 1..22. Whoever maintains the level file then has to search the whole list for it. The reason should also say which entry is at fault, by its keys in the level file, and what value or length was read there. The existing wording should stay at the front, and the same records should be accepted and refused as today.

The checks on list contents in readLevelRecord all have the same shape: a range-for over a vector, with a call to check that passes a fixed sentence. The loop variable holds the offending number, but the position is lost and the number never reaches the text. So the refusal says that a block shape is not 1..22, without saying which shape or what it was. The row-length checks have the same gap: they state the limit, but neither the row nor its length.

That matters most for the gates. A cell off the board can sit in any gate's row, and "a gate names a cell off the board" leaves both the gate and the cell open. With the default RecordLimits, there can be 29 gates with 30 cells each. The play scene gets this string from readLevelRecord for its level, so it is probably the first thing anyone sees when a level has been edited wrongly. It should lead straight to the line that needs fixing.

Most of these loops test one thing: whether each value lies between a low and a high bound. Shapes use 1..22, colours 1..10, gate cells 1..totalSquare, and the key, chain, up/down, ice and bomb entries use 1..blocks through isBlock. One lambda next to check, which I call checkEach, can take the list, the two bounds, the present sentence and the keys that lead to the list. The isBlock lambda then has no use left in these checks and goes away. The ice counters have only a lower bound, so they pass std::numeric_limits<int>::max() as the high one, which needs the <limits> header.

I could instead turn each loop into an index loop and pass a longer string to check. However, check takes a finished std::string, so the key path would be put together for every value, including those that pass. A full set of gates would build hundreds of strings for nothing. checkEach compares first and builds the text only for a bad value. It stops there, because fail keeps the first message anyway. The two row-length checks stay with check: they run once per row and already build their text eagerly, so the cost of a slightly longer string is small.

Take a record whose Shape_3 is 23. Today the loop reaches 23, the test s <= 22 is false, and the reason is "a block shape is not 1..22". With checkEach, the value at index 2 fails the same bounds, and the reason becomes "a block shape is not 1..22 (Box_Shape/Shape_3 reads as 23)". For a gate, take a Total_Square of 34 and a second gate whose fourth cell is 35. Today that gives "a gate names a cell off the board". Afterwards, the same sentence is followed by "(Machine_Connected_Data/Machine_2/Machine_Data/Data_4 reads as 35)".

I put the place in brackets after the old sentence rather than rewriting the sentence. Anything that looks for the present wording inside the reason still finds it. Something that compares the complete string would notice the difference, so I still have to check the tests for exact comparisons of these particular messages. The phrase "reads as" is deliberate: the vectors hold ints, and Value::asInt turns a text without a leading number into 0. A message saying that the entry is 0 could therefore contradict what the file shows.

The key number is the index plus one. LevelFileRecord documents this for boxConnected and machineCells, where block n and gate j sit one below their number. For the other lists it rests on the reader filling them in key order, one value per entry, which is worth confirming before I rely on it. The up/down, ice and bomb entries are small dictionaries, so their path needs one more step. An optional last argument supplies it: "/Image" for the block number and "/Count_Data" for the ice counter.

What is accepted must not move. The bounds stay inclusive on both sides, exactly as in the present comparisons, and an ice counter of 0 still passes. Empty lists still pass, which the lists whose flag is off depend on. The order of the checks also stays, because it decides which reason is reported when a record has several faults. In particular, a gate's length is still judged before its cells. If Total_Square or Total_Box is itself out of range, that check comes earlier, so its message wins over any complaint about an entry measured against it.

The row checks need the index as well, so they become index loops. With a blockData limit of 10 and twelve values in the third block, the reason ends in "holds more than 10 values (Box_3 holds 12)". The gate version names its key in the same way, and that key is also used in the path for the cells. Rows of "Box_Connected_Data" are still held only to an upper length, so a short or empty row passes as before.

A test should pin down one plain list, one gate cell and one dictionary entry, each with the bad value away from the first position, so that an off-by-one in the key number shows up. It should also put two bad values in one list and expect the first to be named. A row one value over its limit covers the length message. Finally, the values exactly on the bounds, such as shapes 1 and 22, should still give an empty string.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -333,6 +334,19 @@
         // A failed check does not end the run, but fail() keeps the first message, so the order of
         // the checks decides which reason is reported.
         if (!good) rd.fail(what);
+    };
+    // Holds each value of a numbered list against low..high. The refusal names the first bad entry
+    // by its keys in the level file, and is put together only then, since most entries pass.
+    // field is the key inside the entry when the entry is itself a dictionary.
+    auto checkEach = [&](const std::vector<int>& values, int low, int high, const char* what, const std::string& list,
+                         const char* prefix, const char* field = "") {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] >= low && values[i] <= high) continue;
+            // "reads as", because the file may hold a text or a real that was converted.
+            rd.fail(std::string(what) + " (" + list + "/" + numberedKey(prefix, i + 1) + field + " reads as " +
+                    std::to_string(values[i]) + ")");
+            return;
+        }
     };
     const int blocks = r.totalBox;
     check(r.totalSquare >= 1 && r.totalSquare <= limits.cells,
@@ -352,26 +366,33 @@
           "\"Total_Machine\" differs from the gate lists");
     // No border total is read from the record, so the two lists are only held against each other.
     check(r.borderDirection.size() == r.borderGrid.size(), "\"Border_Grid\" and \"Border_Direction\" differ in length");
-    for (int s : r.boxShape) check(s >= 1 && s <= 22, "a block shape is not 1..22");
-    for (int c : r.boxColor) check(c >= 1 && c <= 10, "a block colour is not 1..10");
+    checkEach(r.boxShape, 1, 22, "a block shape is not 1..22", "Box_Shape", "Shape");
+    checkEach(r.boxColor, 1, 10, "a block colour is not 1..10", "Box_Color", "Color");
     // Only the upper bound is tested, so a shorter or empty row passes.
-    for (const auto& row : r.boxConnected)
-        check(int(row.size()) <= limits.blockData,
-              "a block of \"Box_Connected_Data\" holds more than " + std::to_string(limits.blockData) + " values");
-    for (const auto& cells : r.machineCells) {
+    for (size_t n = 0; n < r.boxConnected.size(); ++n) {
+        const size_t held = r.boxConnected[n].size();
+        check(int(held) <= limits.blockData,
+              "a block of \"Box_Connected_Data\" holds more than " + std::to_string(limits.blockData) + " values (" +
+                  numberedKey("Box", n + 1) + " holds " + std::to_string(held) + ")");
+    }
+    for (size_t n = 0; n < r.machineCells.size(); ++n) {
+        const std::vector<int>& cells = r.machineCells[n];
+        const std::string gate = numberedKey("Machine", n + 1);
         check(int(cells.size()) <= limits.gateCells,
-              "a gate of \"Machine_Connected_Data\" holds more than " + std::to_string(limits.gateCells) + " cells");
+              "a gate of \"Machine_Connected_Data\" holds more than " + std::to_string(limits.gateCells) + " cells (" +
+                  gate + " holds " + std::to_string(cells.size()) + ")");
         // With a Total_Square of 34, cells 0 and 35 are both refused.
-        for (int c : cells) check(c >= 1 && c <= r.totalSquare, "a gate names a cell off the board");
-    }
-    auto isBlock = [&](int n) { return n >= 1 && n <= blocks; };
-    // Lists whose flag is off are empty, so these loops pass them by.
-    for (int k : r.keyBlocks) check(isBlock(k), "a key names no block");
-    for (int c : r.chainBlocks) check(isBlock(c), "a chain names no block");
-    for (int u : r.upDownBlocks) check(isBlock(u), "an up/down entry names no block");
-    for (int i : r.iceBlocks) check(isBlock(i), "an ice entry names no block");
-    for (int c : r.iceCounts) check(c >= 0, "an ice counter is negative");
-    for (int b : r.bombBlocks) check(isBlock(b), "a bomb names no block");
+        checkEach(cells, 1, r.totalSquare, "a gate names a cell off the board",
+                  "Machine_Connected_Data/" + gate + "/Machine_Data", "Data");
+    }
+    // Lists whose flag is off are empty, so these checks pass them by.
+    checkEach(r.keyBlocks, 1, blocks, "a key names no block", "Box_Key_Grid", "Key_Grid");
+    checkEach(r.chainBlocks, 1, blocks, "a chain names no block", "Box_Chain_Grid", "Chain_Grid");
+    checkEach(r.upDownBlocks, 1, blocks, "an up/down entry names no block", "Box_Up_Down", "Up_Down", "/Image");
+    checkEach(r.iceBlocks, 1, blocks, "an ice entry names no block", "Box_Ice_Grid", "Grid", "/Image");
+    checkEach(r.iceCounts, 0, std::numeric_limits<int>::max(), "an ice counter is negative", "Box_Ice_Grid", "Grid",
+              "/Count_Data");
+    checkEach(r.bombBlocks, 1, blocks, "a bomb names no block", "Box_Bomb_Grid", "Grid", "/Image");
     if (r.isBomb) {
         check(!r.bombBlocks.empty(), "\"IS_Bomb\" is set but \"Box_Bomb_Grid\" lists no bomb");
         check(r.bombSeconds > 0, "the bomb's \"Seconds\" is not positive");
